The player tests leave much of the frame loop's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- the order of Start, the fixed beats, Update and LateUpdate within a frame;
- the limit on beats in one long frame, with the surplus time dropped;
- a clock's own limit on scaled frame duration;
- a run that ends after a given amount of game time;
- the frame gate being consulted by Run but not by RunFrame;
- OnApplicationQuit arriving exactly once;
- what the time scale reads after a NaN, infinite or negative value is set.

Existing checks must stay as strict as they are.

The player's header makes a number of promises about the frame loop, and the tests exercise only some of them. `BeatCounter` counts beats and updates and records the `DeltaTime` seen in each, but it keeps the two kinds of callback in separate counters and vectors. If the player ran its beats after `Update` instead of before, every one of those numbers could come out the same. The order of callbacks within a frame is therefore a contract that nothing here verifies.

The other gaps are similar. The quit test calls `Run(100)` and never passes the second argument, which limits a run by game time. `ScriptedClock` overrides only `NextFrame`, so it always inherits the base class's `MaxDeltaTime` of 0, which means no limit. The case table for bad scales and durations lists the scale that goes in, but not the scale that should be in force afterwards.

For the callback order I want one sequence rather than more counters. `BeatCounter` gets a string to which each callback appends one letter: S, F, U or L. Comparing a string such as "SFUL" checks the count and the order together, and a failure prints the whole sequence. Timestamps or a separate recorder component would need more code to say the same thing. The existing counters and delta vectors stay, because the beat table still relies on them.

The order test needs an interval that gives different beat counts in consecutive frames without landing on a rounding boundary. With frames of 0.1 s and beats of 0.06 s, the first frame holds one beat and leaves 0.04 s over. The second frame then has 0.14 s available, which holds two beats and leaves 0.02 s. The expected strings are "SFUL" after one frame and "SFULFFUL" after two. I stop the 0.06 s sequence there, because a third regular frame would have exactly 0.12 s available, and float rounding would decide whether the second beat runs.

A third frame at time scale 0 completes that test. No scaled time is added, and the 0.02 s left over is less than a beat, so the frame contributes only "UL". This shows that `Update` and `LateUpdate` do not depend on a beat being due, and that `Start` does not run a second time.

A long frame has two possible limits, and I want to tell them apart. The player runs at most `kMaxFixedBeatsPerFrame` beats in one frame, which is 50, and drops the remaining time. A clock may additionally limit the scaled duration through `MaxDeltaTime`. Both concern a hitch, so one table with a 2 s first frame can cover them, with beats of 0.02 s. The only input that differs between the two cases is the clock's limit.

Without a clock limit, `DeltaTime` should read 2 s, and the frame would hold 100 beats, so the expected count is the player's maximum of 50. With a limit of 0.25 s, `DeltaTime` should read 0.25 and the frame holds twelve and a half beats, so 12 run. For the first case I refer to the player's constant instead of writing 50, so that deliberately tuning the maximum downwards does not break the test.

The second frame is what proves that the surplus is really dropped. It lasts the regular 0.1 s that `ScriptedClock` returns once its script has run out. In the unlimited case, five beats should follow; if the player had kept the surplus, it would run far more. In the limited case, 0.01 s is carried over, so 0.11 s is available, and that again holds five beats. `TimeSinceStart` should end at the first frame's delta plus 0.1 s, because dropping beats does not take game time back.

To support this, `ScriptedClock` takes an optional second constructor argument and returns it from `MaxDeltaTime`. The default is 0, so the existing construction from a vector of durations behaves as before. A second clock class would duplicate the script handling for the sake of one number. In the limited case I assert only scaled quantities, because the header describes the limit in those terms, and how the unscaled delta treats a hitch would have to be checked separately.

For runs limited by game time, the important detail is that the time counts from the call. Each case therefore runs three frames first, which puts 0.3 s on the game clock, already more than the limit of 0.25 s or 0.22 s. At scale 1, a limit of 0.25 s should take three further frames, since two give only 0.2 s. At scale 2 it should take two, because they give 0.4 s. An implementation that compared the limit with the total since start would stop too early in both cases.

Three more cases complete that table. At half scale, 0.22 s takes five frames; I chose 0.22 rather than 0.25 because five frames add up to 0.25 s and the comparison would then depend on rounding. A frame limit of 2 should win over 0.25 s of game time. At scale 0 the game time never passes, so the frame limit of 4 has to end the run. Every case carries a finite frame limit, so a broken game-time limit fails the check instead of hanging the test program.

The frame gate is documented as something that `Run` calls before each frame and `RunFrame` does not call. Recording `FrameCount` inside the gate checks both its timing and how often it is called. After two direct `RunFrame` calls the record should be empty, and after `Run(3)` it should hold 2, 3 and 4. If the gate were called after the frame had begun, the values would be 3, 4 and 5, which a plain call counter would not reveal.

`Quitter` already ends a run from inside a frame, so it is the natural place to count `OnApplicationQuit`. The component is destroyed during shutdown, so the count cannot live in it; it points to an integer in the test body instead. I check for 1 after the run, call `Shutdown` again, and expect it to be 1 still. The existing checks on the number of frames and on the missing scene object stay in place.

The table of bad scales gains a column for what `TimeScale` reads once the scale is set. The time header says that NaN and infinity are refused and negative values set 0, so the first two cases should read 1, the scale of a reset engine, and -1 should read 0. At present, a setter that turned NaN into 0 would still pass, because the later checks run at scale 1 and ask only that the clock is finite before that. The three cases with bad durations set a scale of 1 and read it back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -23,16 +24,23 @@
     int updates = 0;
     std::vector<float> fixedDeltas;
     std::vector<float> frameDeltas;
+    // One letter per callback in the order they ran: S for Start, F for FixedUpdate, U for Update
+    // and L for LateUpdate.
+    std::string order;
 
   protected:
+    void Start() override { order += 'S'; }
     void FixedUpdate() override {
         ++beats;
+        order += 'F';
         fixedDeltas.push_back(Engine::Time::DeltaTime());
     }
     void Update() override {
         ++updates;
+        order += 'U';
         frameDeltas.push_back(Engine::Time::DeltaTime());
     }
+    void LateUpdate() override { order += 'L'; }
 };
 
 using PlayerTest = TesselTest::PlayerFixture;
@@ -96,11 +104,30 @@
     }
 }
 
+TEST_F(PlayerTest, AFrameRunsStartThenItsBeatsThenUpdateAndLateUpdate) {
+    // Frames last 0.1 s. One beat of 0.06 s falls due in the first frame, which leaves 0.04 s over;
+    // the second frame then has 0.14 s to spend, which is two beats.
+    Engine::Time::SetFixedDeltaTime(0.06f);
+    auto* counter = Engine::GameObject::Create("c")->AddComponent<BeatCounter>();
+    EXPECT_EQ(counter->order, "") << "Start waits for the first frame";
+    Step(1);
+    EXPECT_EQ(counter->order, "SFUL");
+    Step(1);
+    EXPECT_EQ(counter->order, "SFULFFUL") << "Start runs once, and the beats come before Update";
+    // No scaled time is added at scale 0 and the 0.02 s left over hold no beat, so the frame has
+    // only its two updates.
+    Engine::Time::SetTimeScale(0);
+    Step(1);
+    EXPECT_EQ(counter->order, "SFULFFULUL");
+}
+
 TEST_F(PlayerTest, RunStopsAtTheLimitOrAtQuit) {
     struct Quitter : Engine::Component {
         int at = 0;
+        int* quits = nullptr;  // counts OnApplicationQuit; outlives the component
 
       protected:
+        void OnApplicationQuit() override { ++*quits; }
         void Update() override {
             // The count already includes the running frame, so at = 4 quits during the fourth
             // frame.
@@ -108,13 +135,60 @@
                 Engine::Application::Quit();
         }
     };
-    Engine::GameObject::Create("q")->AddComponent<Quitter>()->at = 4;
+    int quits = 0;
+    auto* quitter = Engine::GameObject::Create("q")->AddComponent<Quitter>();
+    quitter->at = 4;
+    quitter->quits = &quits;
     // The 100 is only a ceiling; the quit request ends the run long before it.
     EXPECT_EQ(player().Run(100), 4) << "the frame that asked to quit is the last";
     EXPECT_TRUE(player().IsShutDown());
     EXPECT_EQ(Engine::GameObject::Find("q"), nullptr) << "shut down: the scene is gone";
     player().RunFrame();
     EXPECT_EQ(Engine::Time::FrameCount(), 4) << "no frames after shutting down";
+    EXPECT_EQ(quits, 1);
+    player().Shutdown();
+    EXPECT_EQ(quits, 1) << "a second shutdown does not announce the quit again";
+}
+
+TEST_F(PlayerTest, RunStopsOnceEnoughGameTimeHasPassed) {
+    struct Case {
+        const char* name;
+        float scale;
+        long frames;
+        double gameSeconds;
+        long ran;
+    };
+    // Frames last 0.1 s of real time. The frame limit is always finite, so that a game time limit
+    // that fails to end the run cannot hang the test.
+    const Case cases[] = {
+        {"normal speed", 1, 100, 0.25, 3},
+        {"double speed", 2, 100, 0.25, 2},
+        {"half speed", 0.5f, 100, 0.22, 5},
+        {"frame limit comes first", 1, 2, 0.25, 2},
+        {"time stands still", 0, 4, 0.25, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TesselTest::ResetEngine();
+        Engine::Player player(std::make_unique<Engine::SteppedClock>(kStep));
+        // These 0.3 s exceed every limit above, but only the time since the call counts.
+        for (int i = 0; i < 3; ++i)
+            player.RunFrame();
+        Engine::Time::SetTimeScale(c.scale);
+        EXPECT_EQ(player.Run(c.frames, c.gameSeconds), c.ran);
+        EXPECT_EQ(Engine::Time::FrameCount(), 3 + c.ran);
+        EXPECT_TRUE(player.IsShutDown());
+    }
+}
+
+TEST_F(PlayerTest, TheFrameGateIsAskedBeforeEachFrameOfARun) {
+    std::vector<int> begun;  // the frames begun so far, at each call of the gate
+    player().SetFrameGate([&begun] { begun.push_back(Engine::Time::FrameCount()); });
+    player().RunFrame();
+    player().RunFrame();
+    EXPECT_TRUE(begun.empty()) << "RunFrame does not ask the gate";
+    EXPECT_EQ(player().Run(3), 3);
+    EXPECT_EQ(begun, (std::vector<int>{2, 3, 4}));
 }
 
 namespace {
@@ -122,13 +196,17 @@
 // Reports the real duration it is given for each frame.
 class ScriptedClock final : public Engine::FrameClock {
   public:
-    explicit ScriptedClock(std::vector<double> steps) : steps_(std::move(steps)) {}
+    // `maxDelta` is the longest scaled frame the clock allows; 0 sets no limit.
+    explicit ScriptedClock(std::vector<double> steps, double maxDelta = 0)
+        : steps_(std::move(steps)), maxDelta_(maxDelta) {}
     // Once the script has run out, frames last a regular 0.1 s.
     double NextFrame() override { return next_ < steps_.size() ? steps_[next_++] : 0.1; }
+    double MaxDeltaTime() const override { return maxDelta_; }
 
   private:
     std::vector<double> steps_;
     size_t next_ = 0;
+    double maxDelta_;
 };
 
 }  // namespace
@@ -140,14 +218,16 @@
         const char* name;
         float scale;        // set for the first two frames
         double firstSteps;  // duration of the first two frames
-    };
+        float scaleRead;    // what TimeScale reads once the scale is set
+    };
+    // NaN and infinity are refused, which leaves the 1 of a reset engine; a negative scale sets 0.
     const Case cases[] = {
-        {"NaN scale", std::numeric_limits<float>::quiet_NaN(), 0.1},
-        {"infinite scale", std::numeric_limits<float>::infinity(), 0.1},
-        {"negative scale", -1, 0.1},
-        {"NaN frame", 1, nan},
-        {"infinite frame", 1, inf},
-        {"negative frame", 1, -1},
+        {"NaN scale", std::numeric_limits<float>::quiet_NaN(), 0.1, 1},
+        {"infinite scale", std::numeric_limits<float>::infinity(), 0.1, 1},
+        {"negative scale", -1, 0.1, 0},
+        {"NaN frame", 1, nan, 1},
+        {"infinite frame", 1, inf, 1},
+        {"negative frame", 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +244,7 @@
             // for the 0.35 even when the bad ones added nothing.
             Engine::Object::Destroy(doomed, 0.35f);
             Engine::Time::SetTimeScale(c.scale);
+            EXPECT_EQ(Engine::Time::TimeScale(), c.scaleRead);
             player.RunFrame();
             player.RunFrame();
             // Only the scale is put back here; the script has also used up its two bad durations,
@@ -184,6 +265,40 @@
     }
 }
 
+TEST(PlayerClockTest, ALongFrameKeepsToTheBeatLimitAndToTheClocksLimit) {
+    struct Case {
+        const char* name;
+        double maxDelta;   // the clock's limit, 0 for none
+        float firstDelta;  // DeltaTime in the first frame, which lasts 2 s
+        int firstBeats;
+    };
+    // Beats are 0.02 s apart.
+    const Case cases[] = {
+        // 2 s hold 100 beats, more than the player runs in one frame.
+        {"no clock limit", 0, 2.0f, Engine::Player::kMaxFixedBeatsPerFrame},
+        // 0.25 s hold twelve beats and a half.
+        {"clock limit of 0.25 s", 0.25, 0.25f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TesselTest::ResetEngine();
+        {
+            Engine::Player player(std::make_unique<ScriptedClock>(std::vector<double>{2.0}, c.maxDelta));
+            Engine::Time::SetFixedDeltaTime(0.02f);
+            auto* counter = Engine::GameObject::Create("c")->AddComponent<BeatCounter>();
+            player.RunFrame();
+            EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), c.firstDelta);
+            EXPECT_EQ(counter->beats, c.firstBeats);
+            // The next frame lasts a regular 0.1 s and holds its own five beats, none from before.
+            player.RunFrame();
+            EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.1f);
+            EXPECT_EQ(counter->beats - c.firstBeats, 5) << "the surplus of the long frame is dropped";
+            EXPECT_NEAR(Engine::Time::TimeSinceStart(), c.firstDelta + 0.1, 1e-6);
+        }
+        TesselTest::ResetEngine();
+    }
+}
+
 TEST(PlayerClockTest, SteppedClockTakesFinitePositiveStepsOnly) {
     Engine::SteppedClock clock(0.05);
     for (double bad :
